Hold the sparkles still while no time passes. When a frame arrives with a step time of zero, particles that have not reached their target still creep by a pixel, sometimes away from the focused element, and jittered ones keep jumping about. A negative or NaN step time also disturbs the animation. In all these frames, particles should keep the position and size they were last drawn with, and the motion should take no random draws. Colour changes must still show, a focus change must still be picked up, and ordinary frames should animate as before.

The emitter's `update` gets the elapsed time as `frame.stepTime`, in ticks, but it has no notion of a frame in which no time elapses. The follow points, the sizes, the orbit and the jitter are all processed whatever the step time is. The draw pass hands the emitter one frame record per frame and the session keeps the emitter between frames, so a paused clock probably produces a run of such frames.

The creeping comes from `follow`. It computes `d` as the distance times `speed` times `stepTime`, and any `d` from 0 up to but not including 1 becomes a move of plus one pixel. That rule exists so that slow particles arrive. With a step time of zero, `d` is zero for every distance, so the rule fires although nothing should move. It is also blind to direction: a negative distance times zero gives negative zero, which still satisfies `d >= 0.0f`.

Take `current` 50, `target` 0, `speed` 0.5 and a step time of 0. Today `d` is negative zero, `move` is 1 and the result is 51, one pixel further from the target. After sixty such frames the value is 110, and it never turns back while the clock stands still. Toward a target of 100 the same particle goes to 51, which is at least the right way but is still motion during a pause. With the new behaviour the value stays at 50 in both cases.

Jitter has a different cause. Each frame resets `drawnX` and `drawnY` to the follow point and then adds fresh random offsets between -10 and 9. A particle resting at 100 can therefore be drawn at 90 in one paused frame, when the draw gives 0, and at 109 in the next, when it gives 19. Correcting `follow` alone would leave that flicker in place. The last drawn position has to survive, so the reset to the follow point must be skipped together with the offsets.

The other odd step times belong to the same question. A step time of -1 with `speed` 0.5 takes a particle at 0 with its target at 100 to -50, so it flees from the element. NaN is quieter at first, because `truncToInt` turns it into a move of 0, but `p.angle += p.angularSpeed * frame.stepTime` makes the angle NaN, and adding later steps cannot repair it. The orbit offset then truncates to 0, so the particle sits on its follow point until it is given a new angle.

I want one definition of when the animation advances, so I add a small predicate, `timePasses`, that returns `frame.stepTime > 0.0f`. That comparison is false for zero, for negative values and for NaN, so no separate NaN test is needed. `update` evaluates it once into `moving`, and all four motion stages depend on that one value. An infinite step time still counts as time passing, and I leave its treatment alone, because it is an excessive step rather than an absent one.

An early return from `update` would be shorter, but it would be wrong. The alpha and the alarm colour are computed after the motion, and a highlight may well fade or turn to the alarm style while the clock stands still. The recolouring loop therefore runs in every frame. Replacing a bad step time with zero would not help either, since zero is exactly the value that makes `follow` creep today.

The check for a changed centre or size stays ahead of the motion and keeps calling `initialize` in a held frame. That function draws new parameters but by its contract leaves positions and sizes where they are, so the two behaviours fit together. If the focus moves during a pause, the sparkles stay where they were and set off toward the new element in the first frame with a positive step time. This is also why I skip the orbit instead of merely not advancing its angle: new radii and angles would otherwise make the held sparkles jump at once.

Skipping the jitter has a welcome effect on determinism. The motion takes no values from the random hook in a held frame, so the length of a pause no longer shifts the sequence that later frames receive. A caller that counts calls to the hook will notice this, but only when jitter is on and the step time is not positive. A changed element still takes its draws through `initialize` in such a frame.

Within `follow` I also take the direction of a one-pixel move from the positions instead of from the sign of `d`. The guard in `update` covers a step time of exactly zero, but an extremely small positive one can still underflow. With a distance of -1, `speed` 0.5 and the smallest positive float as the step time, the product rounds to negative zero, and the present branches answer with plus one. Comparing `target` with `current` gives -1. The function has already returned when the two are equal, so one of the two directions always applies.

Ordinary frames keep their results. With `speed` 0.5 and step time 1, moving from 100 to 0 gives a `d` of -50 and lands on 50 both before and after. From 1 to 0, `d` is -0.5, and both versions move by -1. The stages also run in the same order when time passes, so the jitter takes its draws in the same sequence. The comments about the update sequence and about `truncToInt` need new wording, because a NaN step time no longer reaches the motion.

A test should run a few normal frames, then several with step time 0, and compare each particle's follow point, drawn position, size and angle with the values from before the pause. It should do this with jitter enabled, and also with a negative and a NaN step time, and check that the random hook is not called while the element is unchanged. A second case should change the alpha in a held frame and expect the new colour. A third should move the element during the hold and expect the particles to set off only when time passes again.

@@ -1,10 +1,11 @@
 /*
  * Animates sixteen sparkle particles around a focused interface element and turns them into
  * coloured quads. update re-runs initialize whenever the element's centre or size differs from the
- * stored values. It then moves each particle's follow point and size toward the element, adds the
- * orbit and jitter offsets, recolours every particle and emits the quads. dump writes the
- * resulting state for comparison. Every random value comes from the frame's hook in a fixed order,
- * so equal hook sequences give equal dumps.
+ * stored values. If the frame's step time is above zero, it then moves each particle's follow
+ * point and size toward the element and adds the orbit and jitter offsets; otherwise the particles
+ * keep the position and size they were last drawn with. Both kinds of frame recolour every particle
+ * and emit the quads. dump writes the resulting state for comparison. Every random value comes from
+ * the frame's hook in a fixed order, so equal hook sequences give equal dumps.
  */
 #include "game/ui/particle_emitter.h"
 
@@ -20,8 +21,8 @@
 // negative remainders (negative sizes and radii).
 int draw(const ParticleEmitter::Frame& frame) { return frame.random ? frame.random() & 0x7FFF : 0; }
 
-// Truncation toward zero of a value that may be out of range or not a number (a step time
-// from a stalled clock); such values saturate, and NaN becomes 0.
+// Truncation toward zero of a value that may be out of range or not a number (a huge or
+// infinite step time can lead to both); such values saturate, and NaN becomes 0.
 std::int32_t truncToInt(double v) {
     if (std::isnan(v)) {
         return 0;
@@ -36,8 +37,13 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Whether the frame advances the animation. A paused clock gives a step time of 0, and a faulty
+// one may give a negative value or NaN; the comparison is false for all of them.
+bool timePasses(const ParticleEmitter::Frame& frame) { return frame.stepTime > 0.0f; }
+
 // One step of current toward target: a step below one pixel still moves by one, so a
-// particle always arrives.
+// particle always arrives. That also holds for a step time of 0, so update calls this only for
+// frames in which time passes.
 std::int32_t follow(std::int32_t current, std::int32_t target, float speed, float stepTime) {
     if (current == target) {
         return current;
@@ -47,10 +53,10 @@
     // the next branch raises to 1.
     const float d = static_cast<float>(target - std::int64_t{current}) * speed * stepTime;
     std::int64_t move;
-    if (d >= 0.0f && d < 1.0f) {
-        move = 1;
-    } else if (d > -1.0f && d < 0.0f) {
-        move = -1;
+    if (d > -1.0f && d < 1.0f) {
+        // The direction comes from the positions, because a tiny step time can round d to zero,
+        // and zero does not tell which way the target lies.
+        move = target > current ? 1 : -1;
     } else {
         move = truncToInt(d);
     }
@@ -152,21 +158,29 @@
     if (frame.centreX != centreX || frame.centreY != centreY || frame.width != width || frame.height != height) {
         initialize(frame);
     }
-    for (Particle& p : particles) {
-        p.followX = follow(p.followX, frame.centreX, p.followSpeed, frame.stepTime);
-        p.followY = follow(p.followY, frame.centreY, p.followSpeed, frame.stepTime);
-        p.drawnX = p.followX;
-        p.drawnY = p.followY;
+    // A held frame skips every stage of the motion. The drawn position is not reset to the follow
+    // point either, so it keeps the orbit and jitter offsets of the last moving frame. If the
+    // element has just changed, the particles set off toward it once time passes again.
+    const bool moving = timePasses(frame);
+    if (moving) {
+        for (Particle& p : particles) {
+            p.followX = follow(p.followX, frame.centreX, p.followSpeed, frame.stepTime);
+            p.followY = follow(p.followY, frame.centreY, p.followSpeed, frame.stepTime);
+            p.drawnX = p.followX;
+            p.drawnY = p.followY;
+        }
     }
     width = frame.width;
     height = frame.height;
-    for (Particle& p : particles) {
-        const std::int32_t w = truncToInt(static_cast<double>(width) * p.sizeFactor);
-        const std::int32_t h = truncToInt(static_cast<double>(height) * p.sizeFactor);
-        p.currentWidth = follow(p.currentWidth, w, p.followSpeed, frame.stepTime);
-        p.currentHeight = follow(p.currentHeight, h, p.followSpeed, frame.stepTime);
-    }
-    if ((flags & kOrbit) != 0) {
+    if (moving) {
+        for (Particle& p : particles) {
+            const std::int32_t w = truncToInt(static_cast<double>(width) * p.sizeFactor);
+            const std::int32_t h = truncToInt(static_cast<double>(height) * p.sizeFactor);
+            p.currentWidth = follow(p.currentWidth, w, p.followSpeed, frame.stepTime);
+            p.currentHeight = follow(p.currentHeight, h, p.followSpeed, frame.stepTime);
+        }
+    }
+    if (moving && (flags & kOrbit) != 0) {
         for (Particle& p : particles) {
             p.angle += p.angularSpeed * frame.stepTime;
             // A single subtraction keeps the angle below 360 only while angularSpeed * stepTime
@@ -178,7 +192,9 @@
             p.drawnY = clampToInt32(std::int64_t{p.drawnY} + truncToInt(p.radiusY * std::sin(double{p.angle})));
         }
     }
-    if ((flags & kJitter) != 0) {
+    // Held frames take no jitter draws, so the length of a pause does not change the random values
+    // that later frames receive.
+    if (moving && (flags & kJitter) != 0) {
         for (Particle& p : particles) {
             // Offsets run from -10 to 9.
             p.drawnX = clampToInt32(std::int64_t{p.drawnX} + draw(frame) % 20 - 10);
@@ -191,6 +207,7 @@
                                                : (std::uint32_t{frame.red} << 16 | std::uint32_t{frame.green} << 8 |
                                                   std::uint32_t{frame.blue});
     colour = std::uint32_t{frame.alpha} << 24 | rgb;
+    // Held particles are recoloured too, so a fade or an alarm still shows during a pause.
     for (Particle& p : particles) {
         p.colour = colour;
     }
